The debugger loses track of threads when the debuggee calls execve or starts a thread at the wrong moment. If a thread other than the main one calls execve, it goes on under the process id. Its old id is never reported as ended, so the end of the process can be missed. Report the threads that execve ended as exited, and announce the main thread again if its exit was already reported. A thread whose clone event is still pending when everything is stopped should also count among the stopped threads, and detaching should release it.

Two kernel events change the debuggee's set of threads in ways that the thread table does not follow. One is execve called by a thread other than the main one. The other is a clone whose event is still waiting to be translated when everything is brought to a halt. In both cases m_Threads disagrees with the threads that really exist, and whatever is derived from the table is then wrong.

For execve, the kernel ends all other threads of the process and gives the calling thread the process's own id. The caller's old id simply disappears, and no exit status is ever delivered for it. ptrace offers PTRACE_O_TRACEEXEC for exactly this. It produces a stop under the process id, and PTRACE_GETEVENTMSG then returns the id the caller had before. SeizeOptions asks only for PTRACE_O_TRACECLONE and PTRACE_O_TRACEEXIT, so today the debugger gets no such stop and has no way to learn about the change of id.

Take process 500 with a second thread 501, where 501 calls execve. Thread 500 reaches its PTRACE_EVENT_EXIT stop, is marked as reported and gets an exit event. Thread 501 then continues as 500, and nothing arrives for 501. Its entry stays in m_Threads without m_ExitReported. When the new program finally ends, 501 still looks alive, so the end of 500 is probably reported as one more thread exit, and the process exit is not reported at all.

With the exec stop enabled, Status >> 16 is PTRACE_EVENT_EXEC and the message is 501. The new case queues an exit event for 501 with code 0 and removes its entry. It then queues a creation event for 500, because that id had already been reported as ended. A debugger sees 500 end, 501 end and 500 begin, which is the closest that Win32 events come to what happened. The table then holds one live entry, so the next exit of 500 is the last one.

If the main thread itself calls execve in a process with one thread, the message is 500, the same id that the stop was reported under. No other entry exists and 500 was not marked as reported, so nothing is queued and the case returns false. The extra stop is invisible to the caller, and the thread is simply left to be resumed.

I considered reporting a new process creation instead, because the program image has changed. That would hand out the process handles a second time for a process the debugger already knows, and a debugger is likely to treat such an event as a second debuggee. Thread events describe the change of threads without that confusion, so I keep to them.

The order inside the new case matters. The main entry is replaced with a fresh Thread before any exit is queued. QueueExit chooses between a thread exit and a process exit by asking whether every thread has been reported, so an entry for 500 that still carried the old mark could turn the exit of 501 into a process exit. Threads that were already reported only have their handles closed and get no second event. If a removed thread has a saved exit status, its real exit code is used, and otherwise the code is 0.

StopAll needs its own handling, because it can run while an execve is under way. It interrupts each thread and then waits for each id. For 501 the wait fails once the id is gone, and today the entry is erased and its handle closed on the spot. Thread 500, if already reported as ended, is probably not among the threads waited for at all, so the program now running under that id is not halted.

The failed ids are therefore collected first and judged afterwards. If there are any and the main thread is not marked stopped, StopAll waits for the main thread's next status and saves it as pending. If that status is the exec stop, the lost ids stay in the table, so that translating the stop reports them and their handles live until those events are continued. Otherwise they are dropped as before. If an old id was dropped earlier after all, the exec case puts it back with try_emplace, so its exit is still reported.

That wait cannot be a plain blocking waitpid. A main thread that ended before the others is a zombie, and the kernel holds back its status until the other threads are gone. With other threads held stopped, a blocking wait would hang. The helper therefore polls with WNOHANG and gives up as soon as /proc shows the state Z. It reads the field with ReadStatusField, which the file already uses for signal masks. The time between the change of id and the exec stop is short, so a pause of one millisecond per round is enough, and the loop is entered only after a thread was lost.

The clone problem sits in the same function. Suppose 700 faults while 701 is in its PTRACE_EVENT_CLONE stop for a new thread 702. StopAll saves the status of 701, but 702 is not in the table until that status is translated. The exception is reported first, and StoppedThreads, which serves the context and minidump readers, leaves 702 out although the process is meant to stand still. If the debugger detaches at this point, 702 gets no PTRACE_DETACH and remains in its first stop under the debugger.

StopAll now looks through the saved statuses after the waits, reads the new id from each clone stop and waits for that thread's first stop. For the example, 702 enters the table as stopped. Its ordinary trap is not saved, so 701's clone event announces it exactly once, later. A first stop of another kind is kept as pending like any other thread's. The id 0 is skipped explicitly, because waitpid would read it as any child in the caller's process group. Inserting while iterating is safe, since std::map keeps its iterators valid on insertion.

Detach gains from this without new code of its own. It calls StopAll(0) and then walks m_Threads, so a thread taken in from a pending clone stop is detached along with the rest. A main thread caught at its exec stop is marked stopped with a pending stop, not an exit, so it is released too, and its event bits keep its SIGTRAP from being delivered as a signal.

A test should attach to a program whose second thread calls execve and expect an exit event for the old id, a creation event for the process id, and one process exit with the new program's exit code. A second test should have the only thread call execve and expect no thread events. A third can create threads in a tight loop while another thread faults, and compare StoppedThreads with /proc at the exception. A fourth should detach from such a program and check that none of its threads remains in a tracing stop.

@@ -4,7 +4,9 @@
  * out one as m_Current, and Continue must clear it before the next wait. Events that stop
  * everything make StopAll halt the other threads, saving their stops as pending statuses that are
  * translated before any new waitpid; ResumeAll restarts only threads with nothing pending. Reset
- * closes the recorded handles and restores the signal actions saved at attach.
+ * closes the recorded handles and restores the signal actions saved at attach. The thread table
+ * follows execve, which ends all threads but the caller and gives the caller the process's id, and
+ * StopAll takes in threads whose clone event is still pending.
  */
 #include "Ptrace/PtraceDebugger.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr long SeizeOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT;
+constexpr long SeizeOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
 
 // The stop that PTRACE_INTERRUPT asked for (or the first stop of a new thread).
 bool IsTrapStop(int Status)
@@ -54,6 +56,29 @@
 DWORD ExitCodeOf(int Status)
 {
     return WIFEXITED(Status) ? static_cast<DWORD>(WEXITSTATUS(Status)) : 128u + static_cast<DWORD>(WTERMSIG(Status));
+}
+
+// The stop of the given ptrace event, such as PTRACE_EVENT_CLONE.
+bool IsEventStop(int Status, int Event)
+{
+    return WIFSTOPPED(Status) && (Status >> 16) == Event;
+}
+
+// Waits for the next status of a process's main thread while that thread lives. One that ended
+// before the other threads stays a zombie whose status is held back until they are gone, so a
+// blocking waitpid could hang; false is returned for it.
+bool WaitWhileAlive(pid_t ProcessId, int& Status)
+{
+    for (;;)
+    {
+        const pid_t Id = waitpid(ProcessId, &Status, __WALL | WNOHANG);
+        if (Id != 0)
+            return Id == ProcessId;
+        std::string State;
+        if (!ReadStatusField(ProcessId, 0, "State", State) || State.find('Z') != std::string::npos)
+            return false;
+        usleep(1000);
+    }
 }
 
 // The longest debug string that an event can report (its length is a WORD).
@@ -254,7 +279,8 @@
 }
 
 // StopAll(0) leaves no thread out, so every thread is stopped before PTRACE_DETACH, which needs a
-// stopped tracee. A thread whose pending status is an exit is skipped.
+// stopped tracee. That includes a new thread whose clone event was not translated yet. A thread
+// whose pending status is an exit is skipped.
 BOOL PtraceDebugger::Detach(DWORD ProcessId)
 {
     if (!m_ProcessId || static_cast<pid_t>(ProcessId) != m_ProcessId)
@@ -291,7 +317,8 @@
 // Interrupts every thread first and only then waits, so they all stop together. A starting thread
 // is not interrupted, because its own first stop is awaited instead; that stop is saved so
 // TranslateStop clears m_Starting. A thread that cannot be waited for is dropped along with its
-// handle.
+// handle, unless it vanished by calling execve: then the main thread's pending exec stop reports
+// its end. Threads started by a clone event that is still pending are stopped and recorded too.
 void PtraceDebugger::StopAll(pid_t Except)
 {
     std::vector<pid_t> Waiting;
@@ -304,19 +331,59 @@
             ptrace(PTRACE_INTERRUPT, Id, nullptr, nullptr);
         Waiting.push_back(Id);
     }
+    std::vector<pid_t> Lost;
     for (pid_t Id : Waiting)
     {
         int Status = 0;
         if (!WaitForThread(Id, Status))
         {
-            m_Threads.erase(Id);
-            CloseThreadHandle(Id);
+            Lost.push_back(Id);
             continue;
         }
         Thread& State = m_Threads[Id];
         State.m_Stopped = true;
         if (!IsTrapStop(Status) || State.m_Starting)
             State.m_PendingStatus = Status;
+    }
+
+    // A lost thread may run on under the process's id after execve, even if
+    // the main thread's own end was reported: that id is stopped as well.
+    bool Exec = false;
+    const auto Main = m_Threads.find(m_ProcessId);
+    if (!Lost.empty() && Main != m_Threads.end())
+    {
+        Thread& State = Main->second;
+        int Status = 0;
+        if (!State.m_Stopped && WaitWhileAlive(m_ProcessId, Status))
+        {
+            State.m_Stopped = true;
+            State.m_PendingStatus = Status;
+        }
+        Exec = State.m_PendingStatus && IsEventStop(*State.m_PendingStatus, PTRACE_EVENT_EXEC);
+    }
+    if (!Exec)
+        for (pid_t Id : Lost)
+        {
+            m_Threads.erase(Id);
+            CloseThreadHandle(Id);
+        }
+
+    // The new thread of a pending clone event is on its way to its first
+    // stop. It is recorded here and announced when that event is translated.
+    for (const auto& [Id, State] : m_Threads)
+    {
+        if (!State.m_PendingStatus || !IsEventStop(*State.m_PendingStatus, PTRACE_EVENT_CLONE))
+            continue;
+        unsigned long Message = 0;
+        ptrace(PTRACE_GETEVENTMSG, Id, nullptr, &Message);
+        const auto NewId = static_cast<pid_t>(Message);
+        int Status = 0;
+        if (NewId <= 0 || m_Threads.count(NewId) || !WaitForThread(NewId, Status))
+            continue;
+        Thread& New = m_Threads[NewId];
+        New.m_Stopped = true;
+        if (!IsTrapStop(Status))
+            New.m_PendingStatus = Status;
     }
 }
 
@@ -403,6 +470,47 @@
         m_Threads[ThreadId].m_ExitReported = true;
         QueueExit(ThreadId, ExitCodeOf(static_cast<int>(ExitStatus)));
         return true;
+    }
+    case PTRACE_EVENT_EXEC:
+    {
+        // The stop comes under the process's id; the event message is the id
+        // that the calling thread had before. All other threads have ended.
+        auto FormerId = static_cast<unsigned long>(ThreadId);
+        ptrace(PTRACE_GETEVENTMSG, ThreadId, nullptr, &FormerId);
+        // StopAll may have dropped the former id; its end is reported still.
+        m_Threads.try_emplace(static_cast<pid_t>(FormerId));
+        // The main thread starts afresh, before QueueExit asks whether all
+        // threads have ended.
+        Thread& Main = m_Threads[ThreadId];
+        const bool Reappeared = Main.m_ExitReported;
+        Main = Thread{};
+        Main.m_Stopped = true;
+        Main.m_Announced = true;
+        for (auto It = m_Threads.begin(); It != m_Threads.end();)
+        {
+            if (It->first == ThreadId)
+            {
+                ++It;
+                continue;
+            }
+            const pid_t Id = It->first;
+            const Thread Ended = It->second;
+            It = m_Threads.erase(It);
+            if (Ended.m_ExitReported)
+                CloseThreadHandle(Id);
+            else
+                QueueExit(Id, Ended.m_PendingStatus && !WIFSTOPPED(*Ended.m_PendingStatus)
+                                  ? ExitCodeOf(*Ended.m_PendingStatus)
+                                  : 0);
+        }
+        if (Reappeared)
+        {
+            // Its exit was reported when execve ended the old main thread.
+            DEBUG_EVENT Event = NewEvent(CREATE_THREAD_DEBUG_EVENT, ThreadId);
+            Event.u.CreateThread.hThread = OpenThreadHandle(ThreadId);
+            Queue(Event, false);
+        }
+        return m_Queue.size() > Queued;
     }
     case PTRACE_EVENT_STOP: return TranslateStop(ThreadId, WSTOPSIG(Status));
     case 0: return TranslateSignal(ThreadId, WSTOPSIG(Status));
